The unit tests for the base control check its state, touch registration and hit test separately. They do not check canClaimTouch, the question that combines them. A regression there could let a disabled, hidden or detached control take a finger, and these tests would still pass. Please cover it: a touch inside the box may be claimed only while the control is enabled, visible along with its ancestors, and in the running scene. A touch outside may not be claimed, and a fully transparent control still may claim. The existing hit test cases must keep checking the same points.

The opening comment of this test file sums up its coverage: event bits, state, touch registration, hit test and handler list. The claim decision is missing from that summary, and it is a separate piece of behaviour. Control declares canClaimTouch with four conditions: enabled, visible with every ancestor, in the running scene, and inside. The hit test loop calls only isTouchInside, which answers the last of the four. If one of the other three were dropped from canClaimTouch, that loop would still be satisfied.

I want to ask canClaimTouch directly instead of sending fingers through the dispatcher. Control does not declare its own onTouchBegan, and the default in Layer claims nothing, so a tap on a bare control would show nothing about these conditions. Buttons and sliders probably consult canClaimTouch when a touch begins, but a test through one of them would mix in that widget's own behaviour. A direct call with a Touch object keeps a failure tied to the base class.

The new case needs touches built by hand, which the hit test loop already does. It constructs a Touch, wraps it in a RefPtr and then releases once, because a new object already holds one reference and the pointer adds another. For the point (161, 130), the count goes from 1 to 2 and back to 1, and the touch dies with the pointer. Forgetting that release leaks the touch without any visible failure, so I do not want to copy the sequence twice more. I move it into a small helper, makeTouch, in the anonymous namespace, and the explanation of the extra reference moves with it.

The loop then calls makeTouch(k.at) and keeps its assertion and its failure message. For (161, 130) it still gets a touch with ID 1 at that point, owned by one RefPtr, and still compares isTouchInside with false. Returning the RefPtr by value does not disturb the count, since the local is either constructed in place or moved, and the move constructor hands the pointer over without retaining it.

For the claim test I place a 100 by 50 control at (320, 568) under a plain parent node. The control is anchored at its centre, so its box runs from (270, 543) to (370, 593). The touch at (320, 568) is in the middle, and the touch at (320, 600) is 7 points above the top edge. Neither is near a border, because the loop above already settles how edges count, and this test should not depend on that.

The order of the checks matters. Before the parent joins the scene, isTouchInside is true for the middle touch while canClaimTouch must be false, which separates the running condition from the geometry. After scene_->addChild, the middle touch becomes claimable and the one above the box does not. From there I break one condition at a time and restore it before breaking the next. Without the restoring step, a later false could come from an earlier condition and would prove nothing about the one being tested.

Two visibility cases are easy to get wrong. When the parent is hidden, the control's own isVisible stays true, so an implementation that reads only that flag would wrongly accept the touch; I assert both facts next to each other. Opacity is the opposite trap: the contract of Control says a fully transparent control still takes touches, so with setOpacity(0) the answer must be true. That positive check also confirms that enabling and showing the nodes again really restored the claim.

The last step removes the parent from the scene and expects the claim to be refused again, which covers leaving as well as not having entered yet. I hold the parent in a RefPtr, so removal cannot destroy it, and the parent in turn retains the control. No frame is stepped, and no new include should be needed, since Touch.h is already included and RefPtr is already in use. The opening comment has to mention the claim conditions too, otherwise its summary of the file would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks the base control: its event bits, state, touch registration, hit test and handler list.
+ * Checks the base control: its event bits, state, touch registration, hit test, the conditions
+ * for claiming a touch, and its handler list.
  * Most of the handler tests call the sending method directly, with no touch involved, and log
  * which handlers ran. Handlers are tied weakly to a target object, so several tests let a target
  * or the control itself die and check that nothing dead is called. Frames are stepped where
@@ -35,6 +36,15 @@
     Control* c = Control::create();
     c->setContentSize(size);
     return c;
+}
+
+// A touch at a design point, owned by the returned pointer alone.
+RefPtr<Touch> makeTouch(Point at) {
+    RefPtr<Touch> t(new Touch(1, at));
+    // A new object starts with one reference and the smart pointer adds its own. Dropping the
+    // first leaves the pointer as sole owner; without this the touch would leak.
+    t->release();
+    return t;
 }
 
 }  // namespace
@@ -108,12 +118,43 @@
         {{119, 130}, false}, {{161, 130}, false}, {{140, 141}, false}, {{130, 119}, false},
     };
     for (const Case& k : cases) {
-        RefPtr<Touch> t(new Touch(1, k.at));
-        // A new object starts with one reference and the smart pointer adds its own. Dropping the
-        // first leaves the pointer as sole owner; without this the touch would leak.
-        t->release();
+        RefPtr<Touch> t = makeTouch(k.at);
         EXPECT_EQ(c->isTouchInside(t.get()), k.inside) << k.at.x << "," << k.at.y;
     }
+}
+
+TEST_F(ControlsTest, TouchMayBeClaimedOnlyWhenEnabledVisibleRunningAndInside) {
+    RefPtr<Node> parent(Node::create());
+    Control* c = makeControl(Size(100, 50));
+    c->setPosition(320, 568);  // world box: (270, 543) to (370, 593)
+    parent->addChild(c);
+    RefPtr<Touch> in = makeTouch(Point(320, 568));
+    RefPtr<Touch> out = makeTouch(Point(320, 600));
+    // The touch already hits the box, but the control is not in the running scene yet.
+    EXPECT_TRUE(c->isTouchInside(in.get()));
+    EXPECT_FALSE(c->canClaimTouch(in.get()));
+    scene_->addChild(parent.get());
+    EXPECT_TRUE(c->canClaimTouch(in.get()));
+    EXPECT_FALSE(c->canClaimTouch(out.get()));
+
+    // Each condition is broken alone and restored before the next.
+    c->setEnabled(false);
+    EXPECT_FALSE(c->canClaimTouch(in.get()));
+    c->setEnabled(true);
+    c->setVisible(false);
+    EXPECT_FALSE(c->canClaimTouch(in.get()));
+    c->setVisible(true);
+    // A hidden ancestor counts although the control's own flag stays set.
+    parent->setVisible(false);
+    EXPECT_TRUE(c->isVisible());
+    EXPECT_FALSE(c->canClaimTouch(in.get()));
+    parent->setVisible(true);
+    // Full transparency is not the same as being hidden.
+    c->setOpacity(0);
+    EXPECT_TRUE(c->canClaimTouch(in.get()));
+
+    parent->removeFromParent();
+    EXPECT_FALSE(c->canClaimTouch(in.get()));
 }
 
 TEST_F(ControlsTest, HandlersRunPerEventBitInOrderOfAddition) {
